Looking up where a cell stands on the board picture is recalculated from scratch on each call, although the result depends only on the position and never changes during the program. Drawing asks for these anchors repeatedly, so the lookup should do as little work as possible at run time. Every square and both ends must keep their present coordinates, and any other position must still give nothing.

CellAnchor answers a question with a fixed set of answers. Today it compares the position with RedEnd, then with BlueEnd, then calls IsSquare, and for a square it takes a remainder and a quotient by GridSize before it works out the two coordinates. An ordinary square, the most common case, therefore passes all the end checks first and then pays for the arithmetic. The drawing code asks for the anchor of cells by index and for the anchor of each piece, so this probably runs many times per repaint. One call is cheap, and I expect a modest gain, but none of this work has to happen at run time.

I compute the anchors at compile time into a constexpr array and leave CellAnchor with one range check and one array read. The formula stays in the source, inside MakeAnchors, instead of becoming 27 typed-out coordinate pairs that nobody could check at a glance. A table filled on first use would also work, but a function-local static brings an initialisation guard on each call, and the inputs are all constants anyway. Merely reordering the checks so that squares come first would save two comparisons but keep the arithmetic.

The two ends are -1 and -2, directly below square 0, so the positions that have a cell form one unbroken range from BlueEnd to 24. Indexing from BlueEnd lets the ends share the table with the squares, and their special cases disappear from the call. This depends on the values of RedEnd and BlueEnd, so a static_assert states it: if someone renumbers the ends, the build stops instead of the table silently holding an empty entry or being indexed out of range.

Take position 12. The present lines get column 2 and row 2, and return 176, 176. The new lines read entry 14, which the same formula filled with 176, 176. RedEnd returns 144, 336 through its own comparison today, and will come from entry 1 with the same value. OffBoard is -3: today it fails both end comparisons and IsSquare, and gives nullopt. Afterwards it is below FirstAnchored and gives nullopt as well. Position 25 is rejected by the upper bound in both versions. The range check comes before the subtraction, so an extreme positive argument cannot overflow the index.

The signature and the optional result stay, so callers that dereference the result for a known square need no change. A test should pin down both ends, the corner squares 0, 4, 20 and 24, one inner square, and the two positions just outside the range, -3 and 25. Those last two matter most, because a wrong bound would now read outside the array instead of merely computing an odd point.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The ends are numbered just below square 0, so the positions that have a cell on the board
+// picture form one range, BlueEnd to the last square, and one table holds all their anchors.
+static_assert(RedEnd == -1 && BlueEnd == -2, "the anchor table needs the ends next to square 0");
+constexpr int FirstAnchored = BlueEnd;
+constexpr int AnchorCount = SquareCount - FirstAnchored;
+
+constexpr std::array<Point, AnchorCount> MakeAnchors() {
+    std::array<Point, AnchorCount> anchors{};
+    anchors[RedEnd - FirstAnchored] = Point{144, 336};
+    anchors[BlueEnd - FirstAnchored] = Point{208, 336};
+    for (int position = 0; position < SquareCount; ++position) {
+        const int c = position % GridSize;
+        const int r = position / GridSize;
+        anchors[position - FirstAnchored] = Point{176 + 32 * (c - r), 304 - 32 * (c + r)};
+    }
+    return anchors;
+}
+
+// Worked out at compile time: the drawing looks anchors up for every cell it paints.
+constexpr std::array<Point, AnchorCount> Anchors = MakeAnchors();
+
 bool IsSquare(int position) { return position >= 0 && position < SquareCount; }
 
 } // namespace
 
 std::optional<Point> board::CellAnchor(int position) {
-    if (position == RedEnd) return Point{144, 336};
-    if (position == BlueEnd) return Point{208, 336};
-    if (!IsSquare(position)) return std::nullopt;
-    const int c = position % GridSize;
-    const int r = position / GridSize;
-    return Point{176 + 32 * (c - r), 304 - 32 * (c + r)};
+    if (position < FirstAnchored || position >= SquareCount) return std::nullopt;
+    return Anchors[position - FirstAnchored];
 }
 
 void GameModel::Initialize() {
